When a log statement sits in a class local to a function, the derived name should include that class and its method. Today this fails if the enclosing function is const, volatile or ref-qualified, or carries a "[with T = int]" clause: the name stops at the enclosing function, so the log points to the wrong place. Names for lambdas should stay as they are.

The header comment promises that a parameter list ends the name unless "::" and another name follow it, as for a class local to a function. The passParameters lambda implements this: it calls skipParentheses and then tests whether text[pos] and text[pos + 1] are both ':' and whether an identifier character comes next. That test looks at the character directly behind the closing parenthesis. In a pretty name such as "void Room::update() const::Guard::release()", that character is the blank before "const", so the test fails and passParameters returns false. The name is then treated as finished.

For that input the present code therefore gives "Room::update", while the same text without " const" gives "Room::update::Guard::release". The template form has the same problem: "void ns::apply(T) [with T = int]::Visitor::run()" gives "ns::apply" because a blank and a bracket stand before the "::". With the new code the two inputs give "Room::update::Guard::release" and "ns::apply::Visitor::run". This matters because FLOG_FUNCTION passes the result to every record and exception made in that method, and a name that stops early sends the reader to the enclosing function.

I want to step over the qualifiers between the parameter list and the "::" test, and leave the test itself alone. Searching ahead for the next "::" would be shorter, but it would be wrong: a plain "void f(T) [with T = std::string]" has a "::" inside its clause, and the search would pick up "string" as part of the name. A small helper that accepts only "const", "volatile", '&' and a balanced bracket clause avoids this, because skipBalanced passes the whole clause at once. Putting the call in passParameters also covers the operator branch, which goes through the same lambda, so a class local to a const operator() is continued too.

The keywords need a check that no identifier character follows, so that a longer word beginning with "const" is not cut in half. The helper should move pos only when it has recognised a qualifier, and leave trailing blanks where they are. An ordinary "int Foo::get() const" then reaches the end of the text, the "::" test fails, and the name is still "Foo::get". A lambda in a const method, "void Room::update() const::<lambda()>", reaches the "::", but '<' is not an identifier character, so the result remains "Room::update". If a bracket clause is unbalanced, skipBalanced runs to the terminator and the name simply ends as before.

The header comment has to mention the qualifiers, since its rule speaks only of "::" following the parameter list. Tests should pin down the two inputs above, a combination such as " const &" before the "::", and a const method with a "[with T = int]" clause before a local class. They should also keep the lambda case and the plain const method as guards against continuing a name too eagerly.

@@ -8,7 +8,8 @@
 // The text is read once from left to right. Everything before the last blank outside brackets
 // is the return type (or a specifier such as "virtual") and is dropped; template arguments,
 // ABI tags and "{anonymous}::" (clang: "(anonymous namespace)::") are skipped; the first parameter list ends
-// the name, unless it is followed by "::" and another name (a class local to a function), which continues it.
+// the name, unless "::" and another name (a class local to a function) follow it, or follow its
+// qualifiers ("const", "&", "[with T = int]"); then that name continues it.
 
 #include "core/flog.h"
 
@@ -45,6 +46,33 @@
 std::size_t skipParentheses(const char* text, std::size_t pos)
 {
     return skipBalanced(text, pos, '(', ')');
+}
+
+// Index just past the qualifiers that follow a parameter list: "const", "volatile", "&", "&&" and
+// "[with T = int]", each with the blanks before it. Stays at `pos` when there are none.
+std::size_t skipFunctionQualifiers(const char* text, std::size_t pos)
+{
+    constexpr std::size_t constLength = sizeof("const") - 1;
+    constexpr std::size_t volatileLength = sizeof("volatile") - 1;
+    for (;;) {
+        std::size_t next = pos;
+        while (text[next] == ' ') {
+            ++next;
+        }
+        if (text[next] == '&') {
+            pos = next + 1;
+        } else if (text[next] == '[') {
+            pos = skipBalanced(text, next, '[', ']');
+        } else if (std::strncmp(text + next, "const", constLength) == 0
+            && !isIdentifierChar(text[next + constLength])) {
+            pos = next + constLength;
+        } else if (std::strncmp(text + next, "volatile", volatileLength) == 0
+            && !isIdentifierChar(text[next + volatileLength])) {
+            pos = next + volatileLength;
+        } else {
+            return pos;
+        }
+    }
 }
 
 bool endsWithOperator(const std::string& name)
@@ -97,9 +125,10 @@
     std::string name;
     name.reserve(std::strlen(text));
     std::size_t pos = 0;
-    // At a parameter list: skips it; true when a class local to the function continues the name.
+    // At a parameter list: skips it and the function's qualifiers; true when a class local to the
+    // function continues the name.
     const auto passParameters = [&]() {
-        pos = skipParentheses(text, pos);
+        pos = skipFunctionQualifiers(text, skipParentheses(text, pos));
         if (text[pos] == ':' && text[pos + 1] == ':' && isIdentifierChar(text[pos + 2])) {
             name += "::";
             pos += 2;
